The server only starts with TLS if its own certificate comes first in the `--tls-cert` file. A PEM bundle that puts the CA or an intermediate first is refused with the message that the key is not the certificate's, although the right certificate is in the file. When the server's certificate is first but the others are shuffled, they are served shuffled. Accept the file wherever the key's certificate stands in it, and serve that certificate first, followed by its issuers in order. Certificates outside that path must still be sent. A key that matches no certificate in the file stays refused.

The file given as `--tls-cert` is read in two different ways. `QSslCertificate::fromData` loads the PEM certificates it holds into `chain`, while `keyMatches` parses the same bytes again with a single call to `PEM_read_bio_X509`. That call returns one certificate, the first in the file. So the key is compared with the first certificate only, however many of them the file holds.

Take a bundle with the CA first and the server's certificate second, and a `--tls-key` that belongs to the second. Under the present code `fromData` gives a list of two, but `cert` in `keyMatches` is the CA. `X509_check_private_key` does not return 1, `ok` is false, and the user reads "A chave server.key não é a do certificado bundle.pem." if those are the two paths. That message sends the user looking for another key, when the only trouble is the order of the file.

The order has a second effect. `chain` goes to `setLocalCertificateChain` exactly as it was loaded, and Qt treats the first entry as the server's own certificate and the others as what accompanies it. A file with the server's certificate, then the root, then the intermediate passes the key check and is served in that order. TLS 1.2, which `setProtocol` still allows, expects each certificate to certify the one before it. Many clients sort this out themselves, but a strict one may not.

Both effects have the same remedy: stop trusting the file's order and derive the order from the key and the certificates. The key tells which certificate is the server's, and the issuer of each certificate tells which one comes next. I therefore replace the yes-or-no answer of `keyMatches` with a position in the loaded list, -1 when no certificate matches, and build the served chain from that position.

The smallest alternative is to keep `keyMatches` and call `PEM_read_bio_X509` in a loop. I prefer to search the list that Qt has already loaded, because the position then refers directly to the objects I serve. If I counted certificates in a second parse of the PEM text, the two counts could differ wherever Qt and OpenSSL disagree about a block. Converting each `QSslCertificate` with `toDer` and `d2i_X509` avoids that question. The key still has to be parsed by OpenSSL, since `QSslKey` offers no comparison with a certificate.

For the issuer I could compare Qt's subject and issuer fields, but they come as separate attributes, and equal names are weak evidence when a CA has been renewed under the same name. `X509_check_issued` compares the names and also the authority key identifier when the certificate carries one, so it can separate two CA certificates that share a name. It does not verify the signature, and for ordering it need not: the client judges the chain. It is declared in `openssl/x509v3.h`, which becomes a new include.

With the first example, `certificateOfKey` finds no match at position 0, finds one at position 1 and returns 1. `servingOrder` takes that certificate out, `issuerOf` finds the CA at position 0 of what remains, and the result is server, CA. With the second example the position is 0, the root is not the issuer of the server's certificate, the intermediate is, and the root then follows it. The file order server, root, intermediate becomes server, intermediate, root. A file that is already in issuing order comes out as it went in.

Some certificates may not be on the path at all, such as a cross-signed variant or a leftover from an earlier renewal. Today they are sent along with the rest, and some client may depend on a cross-signed one. I append them after the path in their file order instead of dropping them. The loop in `servingOrder` removes a certificate from `certs` each time round, so it ends even with a self-signed root, a duplicate, or two CAs that certify each other.

If two certificates in the file carry the same key, as after a renewal that kept it, the first one in the file is chosen. When that is also the first certificate in the file, this is the choice the present check makes. One consequence deserves saying: if the file includes a CA and the key given is that CA's own, the server now starts and presents the CA as its certificate. I do not filter CA certificates out, because a self-signed certificate made for a test network is often marked as a CA and has to keep working.

There is one trap in searching. A failed `X509_check_private_key` leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch always ended in a refusal, whereas now a mismatch can be followed by a match and a running server. Qt's TLS code probably consults the same queue when it interprets the result of a handshake, so a stale entry could be blamed on a connection. `certificateOfKey` calls `ERR_clear_error` once the search is over. Since several certificates are now converted, a small `unique_ptr` alias frees each `X509`, while the key and its BIO are still freed by hand.

The outside contract holds. `serverSecurity` keeps its signature, and the mismatch text stays the same, now meaning that no certificate in the file belongs to the key. `NetServer` passes the resulting `tls` on to its listener, so it receives the ordered chain with no change of its own. The conversions repeat while the path is built, but a bundle holds a handful of certificates and this runs only when the options are checked.

A test should write a bundle with the CA before the server's certificate, expect true, and check that `localCertificateChain()` starts with the server's certificate and continues with the CA. A three-certificate file with the root before the intermediate should come out as server, intermediate, root. An unrelated certificate in the middle should end up last, with the list as long as the file's. Finally, a key that belongs to none of several certificates must still give false with `error` set and `tls` empty.

@@ -2,16 +2,20 @@
  * Validates the TLS and authentication options before the server binds, and builds the
  * QSslConfiguration it serves with. serverSecurity checks the options first: cert and key given
  * together, a client CA only with TLS, plain text only on loopback unless forced. It then reads
- * the PEM files, loads the chain and an RSA or EC key, and has OpenSSL confirm that the key
- * belongs to the certificate. The first failure fills error and returns false.
+ * the PEM files, loads the certificates and an RSA or EC key, and has OpenSSL find the
+ * certificate the key belongs to. The chain is served from that one up through its issuers,
+ * whatever the order of the file. The first failure fills error and returns false.
  */
 #include "ServerTls.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 bool readFile(const QString &path, const char *what, QByteArray &out, QString &error)
@@ -30,21 +34,59 @@
 // every client's handshake failing.
 int noPassword(char *, int, int, void *) { return 0; } // never a prompt on the terminal
 
-bool keyMatches(const QByteArray &certPem, const QByteArray &keyPem)
+struct X509Free { void operator()(X509 *cert) const { X509_free(cert); } };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// OpenSSL's form of a certificate that Qt has loaded; null if OpenSSL cannot parse it.
+X509Ptr toX509(const QSslCertificate &cert)
 {
-    // Both BIOs are read-only views over the QByteArrays, which outlive them; every object is
-    // freed on each path, and OpenSSL's free functions accept null.
-    BIO *cb = BIO_new_mem_buf(certPem.constData(), int(certPem.size()));
+    const QByteArray der = cert.toDer();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
+}
+
+// Position in certs of the first certificate the key belongs to, or -1.
+int certificateOfKey(const QList<QSslCertificate> &certs, const QByteArray &keyPem)
+{
+    // The BIO is a read-only view over keyPem, which outlives it; OpenSSL's free functions
+    // accept null.
     BIO *kb = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    X509 *cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    // An encrypted key gets no passphrase and yields null, so ok comes out false.
+    // An encrypted key gets no passphrase and yields null, so nothing is found.
     EVP_PKEY *key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, noPassword, nullptr) : nullptr;
-    const bool ok = cert && key && X509_check_private_key(cert, key) == 1;
+    int found = -1;
+    for (int i = 0; key && found < 0 && i < int(certs.size()); ++i) {
+        const X509Ptr cert = toX509(certs.at(i));
+        if (cert && X509_check_private_key(cert.get(), key) == 1)
+            found = i;
+    }
     EVP_PKEY_free(key);
-    X509_free(cert);
     BIO_free(kb);
-    BIO_free(cb);
-    return ok;
+    // Each certificate passed over leaves an error queued in this thread, where a later
+    // handshake could take it for its own.
+    ERR_clear_error();
+    return found;
+}
+
+// Position in candidates of the first certificate that can have issued cert, or -1.
+int issuerOf(const QSslCertificate &cert, const QList<QSslCertificate> &candidates)
+{
+    const X509Ptr subject = toX509(cert);
+    for (int i = 0; subject && i < int(candidates.size()); ++i) {
+        const X509Ptr issuer = toX509(candidates.at(i));
+        if (issuer && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// The order TLS sends: the server's own certificate, then the issuer of each one before it.
+// Certificates outside that path follow in file order, so none is dropped.
+QList<QSslCertificate> servingOrder(QList<QSslCertificate> certs, int own)
+{
+    QList<QSslCertificate> chain;
+    for (int next = own; next >= 0; next = issuerOf(chain.constLast(), certs))
+        chain.append(certs.takeAt(next));
+    return chain + certs;
 }
 } // namespace
 
@@ -82,8 +124,8 @@
         return false;
     // Every certificate in the file is loaded, in file order; an empty list means no PEM
     // certificate was found.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
-    if (chain.isEmpty()) {
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
+    if (certs.isEmpty()) {
         error = QStringLiteral("%1 não contém um certificado PEM.").arg(config.tlsCert);
         return false;
     }
@@ -95,15 +137,16 @@
         error = QStringLiteral("%1 não contém uma chave privada PEM (RSA ou EC) sem senha.").arg(config.tlsKey);
         return false;
     }
-    // The same PEM bytes are parsed again with OpenSSL, because QSslKey has no check against a
-    // certificate.
-    if (!keyMatches(certPem, keyPem)) {
+    // The key's PEM bytes are parsed again with OpenSSL, because QSslKey has no check against a
+    // certificate. The server's own certificate may stand anywhere in the file.
+    const int own = certificateOfKey(certs, keyPem);
+    if (own < 0) {
         error = QStringLiteral("A chave %1 não é a do certificado %2.").arg(config.tlsKey, config.tlsCert);
         return false;
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setProtocol(QSsl::TlsV1_2OrLater);
-    c.setLocalCertificateChain(chain);
+    c.setLocalCertificateChain(servingOrder(certs, own)); // Qt takes the first as the server's
     c.setPrivateKey(key);
     // Without a client CA, no certificate is asked for: clients identify themselves with a token
     // instead.
